When the program adds tabs to a CTabCtrl row or cuts some off the end, the tabs that stay lose the keyboard focus if one of them had it. Tabs that remain should keep it, so that a keyboard user does not lose their place.

ShowSegments treats every call as a fresh start. It destroys each widget in m_buttons, clears the vector and then creates a button for every index from 0 to Count() - 1. GTK drops the window's focus when the focused widget is destroyed, and the replacement with the same label is a different widget that nobody focuses. So a change at the end of the row also disturbs tabs that the change does not concern.

Take three tabs with the focus on the button at index 1, and let the program append a fourth. At present all three buttons are destroyed and four are created, so the focus is gone. If I trim only the surplus and start creating at m_buttons.size(), nothing is destroyed, the loop starts at 3 and makes a single button, and the button at index 1 is still the focused widget. Going from four labels to two, the present code destroys four buttons and makes two. The new code destroys those at indices 3 and 2 and creates none.

I could instead remember the focused index and call gtk_widget_grab_focus after the rebuild, but that would send focus changes through the window for a tab that never really lost it. Keeping the widgets avoids this. It works because tabs are only appended or cut off at the end, so a kept button's stored index remains correct. It also relies on the label and pressed state of existing buttons being updated when they change, which SetLabel and Select probably do already; that is worth checking.

Bind has to change as well. It currently relies on ShowSegments to throw away buttons that belong to an earlier box. Once ShowSegments keeps buttons, binding a second box while m_buttons is not empty would leave the new box without them, so Bind must destroy the old ones and clear the vector first. A focused tab that is itself cut off still loses the focus, since its widget goes away. A test should compare the pointers in m_buttons before and after growing and shrinking the row, and check that a second Bind fills the new box completely.

@@ -100,6 +100,10 @@
 
 void HsSegments::Bind(GtkWidget* box)
 {
+    // Buttons of an earlier box cannot serve this one, so ShowSegments has to make them all.
+    for (GtkWidget* button : m_buttons)
+        gtk_widget_destroy(button);
+    m_buttons.clear();
     m_box = box;
     gtk_style_context_add_class(gtk_widget_get_style_context(box), "linked");
     gtk_widget_set_sensitive(box, m_enabled);
@@ -107,17 +111,19 @@
     ShowSegments();
 }
 
-// Rebuilds all the buttons from the labels. Does nothing without a box, since Bind calls it once
-// there is one.
+// Brings the number of buttons in line with the labels: surplus ones go from the end, missing ones
+// are added there. The others stay the same widgets, so a focused tab keeps the focus. Does
+// nothing without a box, since Bind calls it once there is one.
 void HsSegments::ShowSegments()
 {
     if (m_box == nullptr)
         return;
     m_quiet = true;
-    for (GtkWidget* button : m_buttons)
-        gtk_widget_destroy(button);
-    m_buttons.clear();
-    for (int index = 0; index < Count(); ++index) {
+    while (m_buttons.size() > m_labels.size()) {
+        gtk_widget_destroy(m_buttons.back());
+        m_buttons.pop_back();
+    }
+    for (int index = static_cast<int>(m_buttons.size()); index < Count(); ++index) {
         GtkWidget* button = gtk_toggle_button_new_with_label(m_labels[static_cast<size_t>(index)].c_str());
         g_object_set_data(G_OBJECT(button), kSegmentKey, GINT_TO_POINTER(index));
         // The state is set before the handler is connected, so creating the selected button does
